On a file system that does not support swapping two files by rename, `OutputSet::Commit()` can lose a file that existed before the run. It replaces the file with a plain rename. If a later output of the same set then fails to go into place, the rollback leaves nothing at that path, so both the old bytes and the new ones are gone.

Such a rollback should bring the old file back there too, as it does where swapping works. If the old file cannot be preserved while other outputs are still waiting, `Commit()` should fail and name that step. A successful commit should leave no extra files behind.

`Commit()` moves each finished temporary file to its destination and records what it did in `done`, so that a later failure can be rolled back. It first tries `renameat2` with `RENAME_NOREPLACE`. If the target exists, it tries `RENAME_EXCHANGE`, which leaves the old bytes under the temporary name. That second case sets `swapped`, and the rollback simply exchanges the two names again.

The weak spot is the branch for `EINVAL`, where the file system knows neither flag, or knows only the first. There the code calls plain `rename(from, to)`, and its own comment says that this cannot be undone. The rename destroys the old file's name, and `swapped` stays false. The record in `done` therefore looks the same as the record of a file that had no predecessor.

The rollback then treats it as such a file. With `swapped` false it runs `rename(target, writing)`, which takes the new file away from the destination. For a destination that was empty before, that is right. For one that held an old file, it leaves nothing at all. This is worse than not rolling back, and the contract of the class is that a failed run leaves existing files as they were, byte for byte.

Take a set with `out/show.cast`, which already exists and holds the old recording, followed by `out/show.gif`. Suppose both flagged renames give `EINVAL` and the rename of the second file fails. Today the first file is recorded as `{file, false}`, the rollback renames `out/show.cast` back to its temporary name, and `out/show.cast` no longer exists. With the new lines the record also carries a `kept` path such as `out/.show.cast.Ab12Cd`. The rollback renames that path over `out/show.cast`, and the old recording is back.

To get there I need the old file to have a second name before the plain rename. A hard link is the best way, because the destination never goes missing: the later `rename` replaces it in one step while the old inode lives on under `kept`. Copying the bytes would also work, but it costs space and time in proportion to the file and would have to reproduce its metadata. I get the name from `OpenTemporaryIn`, with the same folder and base name as the destination, so the second name follows the same pattern as the other temporary files. `link()` needs the name to be free, so the placeholder is closed and unlinked first.

Some file systems that cannot swap have no hard links either, and `link()` can also be refused for a file that belongs to someone else. In those cases `KeepOldFile` moves the old file to the second name instead. The destination is then missing for the short time until the new file arrives, which I accept because the alternative is to have no way back. If `link()` fails with `EEXIST`, somebody has taken the name in between, and moving the old file there would overwrite a stranger's file, so that case is reported as a failure.

This precaution only pays off when another rename is still to come. If the last rename fails, its own destination has not been touched, and if it works, nothing after it can force a rollback. So I work out `last`, the final file that is not written in place, and skip the second name for it. This matters for `WriteFileWhole`, which commits a set of one file: it keeps its single plain rename, with no moment in which the path is missing.

Two states of the destination need care in `KeepOldFile`. If `lstat` says `ENOENT`, there is nothing to keep, so `kept` stays empty, the function returns 0, and the rollback goes on using `rename(target, writing)`. If a folder has appeared at the path since the output was opened, moving it aside would succeed and a file would then take its place. I return `EISDIR` before that can happen, which is also the kind of failure that a plain rename onto a folder gives.

Putting the old file back has one trap. When the second name was made by `link()` and the plain rename then fails, `kept` and the destination are still two names of one inode. POSIX says that `rename` between such names succeeds and does nothing, so the second name would stay in the folder. `PutBackOldFile` therefore unlinks `kept` after a successful `rename`. In the ordinary case that name is already gone and the call is harmless. If the `rename` itself fails, I leave `kept` alone, because it may then be the only copy of the old bytes.

The error handling in the loop changes shape a little. So far it reads `errno` when it calls `Fail`, but now several calls can come between the failure and the report. I store the number in `error` right after the flagged renames and keep the name of the step beside it. A failed rename is still reported as "renaming the finished file into place". If the old file cannot be preserved, the step is "keeping the old file", and the plain rename is not attempted. The file that failed is restored first, and then the entries in `done` are undone in reverse order, as they are now.

On success, the old bytes have to go from wherever they wait: the temporary name after a swap, or `kept` after a plain rename. The last loop handles both, so a finished run leaves no hidden file behind. Where the flagged renames work, `kept` stays empty throughout, so the sequence of renames there is the same as today.

A test needs a file system without the flagged renames, or a stand-in for `renameat2` that answers `EINVAL`. It should use two existing destinations, make the second rename fail, and check that the first still has its old bytes and that the folder holds no extra names. A second case should let both renames work and look for leftovers. A third should start with no file at the first destination and check that the rollback leaves none there.

@@ -92,6 +92,34 @@
   return result == 0 ? 0 : errno;
 }
 
+// Gives the file at `path` a second name beside it, so that a plain rename over `path` can be
+// undone. `kept` is that name, or stays empty if there is no file to keep. Returns 0, else the
+// errno of the step that failed, with the file still at `path`.
+int KeepOldFile(const std::string& path, std::string& kept) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  std::string name;
+  int fd = OpenTemporaryIn(FolderOf(path), NameOf(path), name);
+  if (fd < 0) return errno;
+  CloseKeepingError(fd);
+  ::unlink(name.c_str());  // link() wants the name free
+  if (::link(path.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST) return errno;  // someone else took the name: not ours to replace
+    // No hard link to be had: the file itself moves, and `path` is missing until the rename.
+    if (::rename(path.c_str(), name.c_str()) != 0) return errno;
+  }
+  kept = std::move(name);
+  return 0;
+}
+
+// Puts the file that KeepOldFile() kept back at `path`, over whatever is there now. rename()
+// does nothing when both are still names of one file, so the second name is then unlinked; if
+// rename() fails, that name stays, as it may be all that is left of the old bytes.
+void PutBackOldFile(const std::string& kept, const std::string& path) {
+  if (::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -247,44 +275,62 @@
   }
   // Each file renamed into place. A file that was there already is swapped with the new one,
   // so that its old bytes sit under the temporary name until every rename has worked; if one
-  // fails, the swaps are undone and the new files removed.
+  // fails, the swaps are undone and the new files removed. Where the file system cannot swap,
+  // the old file gets a second name instead, and is put back from there.
   struct Done {
     OutputFile* file;
     bool swapped;
+    std::string kept;  // the old file's second name; empty if swapped or if there was none
   };
   std::vector<Done> done;
+  // No rename comes after the last one, so it never has to be undone.
+  const OutputFile* last = nullptr;
+  for (const auto& file : files_)
+    if (!file->in_place_) last = file.get();
   for (auto& file : files_) {
     if (file->in_place_) continue;
     const char* from = file->writing_path_.c_str();
     const char* to = file->target_.c_str();
     bool swapped = false;
+    std::string kept;
     int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (result != 0 && errno == EEXIST) {
       result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
       swapped = result == 0;
     }
-    if (result != 0 && errno == EINVAL) {
-      // A file system without these renames: a plain one, which cannot be undone.
-      result = ::rename(from, to);
-    }
-    if (result != 0) {
-      file->Fail("renaming the finished file into place", errno);
+    int error = result == 0 ? 0 : errno;
+    const char* step = "renaming the finished file into place";
+    if (error == EINVAL) {
+      // A file system without these renames: a plain one, once the old file is safe.
+      error = file.get() == last ? 0 : KeepOldFile(file->target_, kept);
+      if (error != 0)
+        step = "keeping the old file";
+      else if (::rename(from, to) != 0)
+        error = errno;
+    }
+    if (error != 0) {
+      file->Fail(step, error);
+      if (!kept.empty()) PutBackOldFile(kept, file->target_);
       // NOLINTNEXTLINE(modernize-loop-convert)
       for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
         const char* writing = undo->file->writing_path_.c_str();
         const char* target = undo->file->target_.c_str();
         if (undo->swapped)
           ::renameat2(AT_FDCWD, writing, AT_FDCWD, target, RENAME_EXCHANGE);
+        else if (!undo->kept.empty())
+          PutBackOldFile(undo->kept, undo->file->target_);
         else
           ::rename(target, writing);
       }
       Abandon();
       return false;
     }
-    done.push_back({file.get(), swapped});
-  }
-  for (const Done& d : done)
-    if (d.swapped) ::unlink(d.file->writing_path_.c_str());  // the old bytes
+    done.push_back({file.get(), swapped, std::move(kept)});
+  }
+  for (const Done& d : done) {  // the old bytes, under whichever name they wait
+    if (d.swapped) ::unlink(d.file->writing_path_.c_str());
+    if (!d.kept.empty()) ::unlink(d.kept.c_str());
+  }
   finished_ = true;
   return true;
 }
